omldump prints a line for every fault it finds, so a badly damaged file can bury the first few faults, usually the ones worth reading, under a long run of others. Please add a `--max-faults=N` option that prints at most the first N faults and then says how many were left out, both with and without `--check`. The exit code must still reflect all faults.

`run_program` appends the result of `fault_lines` for the whole of `decoded.faults`, in the listing and in check mode alike, and the user has no way to shorten it. The decoder goes on reading as far as it can, so one damaged spot probably leads to further faults later in the file. The faults are kept in the order in which the decoding found them, so the first ones are the most useful, and a limit that keeps the front of the list is the natural choice.

I do not want to put the limit inside `fault_lines`. The fuzz targets call it with a fault list and a file name, one of them reports the full text it returns, and its signature is declared in the header. Instead, a local helper copies the first faults into a fresh `Faults` and passes that to `fault_lines`, so the line format stays defined in one place. When the list is no longer than the limit, the helper passes the original list straight through. The default limit is the largest `std::size_t`, so a run without the option prints what it prints now.

Cutting the list silently would be misleading, because a reader could take two lines to mean two faults. The helper therefore ends with a line such as `a.mac: faults not shown: 3`. It has the same three colon-separated parts as a fault line, so a script that splits the lines still copes. The return statement keeps testing `decoded.faults` and not the shortened copy, so the exit code remains 1 even if N is 0. In that case the listing still gets its "Faults" heading, followed by the count line alone.

Take a file `a.mac` with five faults and the arguments `--check --max-faults=2 a.mac`. Today the second argument falls into the branch for unknown options, which writes `omldump: unknown option '--max-faults=2'` and returns the usage text with code 2. With the option in place, the output is the first two fault lines, then `a.mac: faults not shown: 3`, and the code is 1. With `--max-faults=5`, all five lines appear and there is no count line, because the comparison is `faults.size() <= limit`.

The number needs strict parsing. `std::from_chars` into an unsigned type rejects an empty value, a minus sign and a value too large for the type, and comparing the stop position with the end of the argument rejects `2x`. Each of these gets a message that quotes the argument, and the usage text with code 2, as an unknown option does. The new branch has to come before the general test for a leading dash, or the option would still be reported as unknown. Tests should pin down a limit below, equal to and above the number of faults, a limit of 0, the malformed values, and the exit code of a shortened run.

@@ -11,11 +11,15 @@
 #include "omldump/listing.h"
 #include "platform/console.h"
 
+#include <charconv>
+#include <limits>
+#include <system_error>
+
 namespace omldump {
 namespace {
 
 constexpr std::string_view usage_text =
-    "Usage: omldump [--check] FILE\n"
+    "Usage: omldump [--check] [--max-faults=N] FILE\n"
     "Lists a compiled macro file (.mac) readably: the header and entry points,\n"
     "the sections, the description lines, the publics, the key tables and menu\n"
     "records, the code body by body, and the debugger information; also the\n"
@@ -23,6 +27,8 @@
     "orvui.dat, and a .mac compiled from a source with a configuration section).\n"
     "\n"
     "  --check  print only the faults of the file, one line each\n"
+    "  --max-faults=N\n"
+    "           print at most the first N faults, then how many are left out\n"
     "  --help   print this text\n"
     "\n"
     "Exit code: 0 no fault found, 1 the file has faults, 2 the file could not\n"
@@ -37,8 +43,21 @@
 
 struct Request {
   bool check = false;
+  std::size_t max_faults = std::numeric_limits<std::size_t>::max();
   std::string file;
 };
+
+constexpr std::string_view max_faults_option = "--max-faults=";
+
+// The lines of the first faults, at most limit of them; when that leaves any out, a last line of
+// the same form says how many.
+std::string limited_fault_lines(const Faults& faults, const std::string& file_name, std::size_t limit) {
+  if (faults.size() <= limit) return fault_lines(faults, file_name);
+  Faults first;
+  for (std::size_t i = 0; i < limit; ++i) first.add(faults.list()[i].where, faults.list()[i].what);
+  return fault_lines(first, file_name) + file_name +
+         ": faults not shown: " + std::to_string(faults.size() - limit) + "\n";
+}
 
 }  // namespace
 
@@ -57,6 +76,13 @@
     if (argument == "--help" || argument == "-h") return usage(exit_code::no_fault);
     if (argument == "--check") {
       request.check = true;
+    } else if (argument.starts_with(max_faults_option)) {
+      const char* const end = argument.data() + argument.size();
+      const auto [stop, error] = std::from_chars(argument.data() + max_faults_option.size(), end, request.max_faults);
+      if (error != std::errc() || stop != end) {
+        platform::console_write("omldump: no valid number in '" + argument + "'\n");
+        return usage(exit_code::not_read);
+      }
     } else if (argument.starts_with("-") && argument != "-") {
       platform::console_write("omldump: unknown option '" + argument + "'\n");
       return usage(exit_code::not_read);
@@ -80,7 +106,7 @@
   // The heading separates the faults from the listing and appears only when there is at least one
   // fault.
   if (!request.check && !decoded.faults.empty()) output += "\nFaults\n";
-  output += fault_lines(decoded.faults, request.file);
+  output += limited_fault_lines(decoded.faults, request.file, request.max_faults);
   platform::console_write(output);
   platform::console_flush();
   // Faults give exit code 1 in listing mode as well as in check mode.
